Cones and barriers in a parking level are drawn as plain coloured boxes, while parked cars already get a proper shape inside their obstacle box. The player has to tell a cone from a barrier by colour and proportions alone. Cones should look like traffic cones with a white band, and barriers should show alternating red and white stripes along their length. What counts as a hit must stay exactly as it is, and the drawing should still show how much ground the hit area covers. Parked cars and the remaining obstacles keep their present look.

Each obstacle is a block whose mesh and collider share one size, and it carries a CollisionItem that reports to the manager. After that, only the kind "ParkedCar" gets special treatment: its box renderer is switched off and DressParkedCar puts a car inside. A cone or a barrier passes that check untouched, so the player sees the raw box in orange or red. The cause is simply that dressing exists for one kind and not for the other two that have a familiar shape.

The pattern to follow is therefore already there. The box keeps the collider and the CollisionItem, its renderer is disabled, and children without colliders supply the picture. Following it for cones and barriers leaves the hit logic alone, because the object that owns the collider keeps its size, position and heading. The alternative is to give the obstacle itself a cone-shaped mesh, but then Block would no longer guarantee that the drawn box and the solid box match, and the band would need a second sub-mesh and a second material.

A cone raises the question of honesty, since its collider is a box and a round body leaves the corners of that box empty. If I drew only the round part, the car could score a hit on what looks like air at ground level. I therefore give the cone a square foot that covers size.x by size.z completely, so the footprint of the hit area stays readable on the ground. The air around the narrowing body higher up remains part of the box. Changing that would change what counts as a hit, so I leave it.

The body above the foot consists of three rings: a lower one, a white band and a tip. Each one is a meshgen::Lathe over a two-point profile. I prefer three separate rings to a full cone with a slightly wider white sleeve, because rings that meet edge to edge need no offset to prevent flickering. I centre every profile on its own middle and move the object instead, which is the same convention that Block uses for boxes. The general remark on the mesh generators says that meshes are centred on the origin unless told otherwise, so a centred profile is right under either reading of it.

Take a cone of size 0.5 by 0.8 by 0.5. At present it is one orange box of exactly that size. With the new drawing the foot is 0.064 high and covers 0.5 by 0.5, and the body has a bottom radius of 0.2 and a height of 0.736. The band runs from 45 to 70 percent of that height, so its radius goes from 0.11 down to 0.06. The tip ends at 0.4 above the box centre, which is precisely the top of the box.

For barriers I keep the whole volume filled. A rail on two feet would look more realistic, but it would show a gap where the collider is solid. Stripes laid side by side along the longer horizontal side fill the box exactly, so the drawn shape and the solid shape still agree. The longer side has to be chosen from the size, since a level may describe a barrier along x or along z, with the heading applied on top of that.

The stripe count comes from the length, at about half a metre per stripe. It is clamped between 1 and 15 and then made odd, so that both ends carry the red paint. A barrier 3 long, 0.9 high and 0.4 deep gives 6, which becomes 7 stripes of about 0.429 each. Their centres run from about -1.286 to 1.286, so the outer faces lie at -1.5 and 1.5, where the single red box ends today. A very short barrier of 0.2 rounds to 0, is raised to 1 and stays a plain red block. The upper limit keeps a very long barrier from turning into a great many objects, and its stripes simply become longer.

Both shapes need an object with a mesh and a material, and Block does exactly that for boxes only. I move this part into a small helper, MeshObject, and let Block call it with meshgen::Box(size) before it adds the collider. Block keeps its signature and creates the same renderer and the same optional collider, so its existing uses get what they get now. Without the helper, the cone code would repeat the same steps for its rings.

The white paint is created once next to the other obstacle paints and is shared by the cone bands and the barrier stripes. The present comment says that obstacles of one kind share one material, which no longer tells the whole story once two kinds have white in common. I reword it so that a later reader knows that changing the white affects both. The orange and red paints stay as they are and are passed on to the dressing code.

In the loop, the kind now selects one of three dressing functions, and the box renderer is disabled after any of them. Any other kind skips that step and keeps its drawn box. For a parked car the outcome is the same as today: DressParkedCar gets the same box, size and running number, and the renderer ends up disabled. All of this happens after the heading has been set, and the parts use local coordinates, so they turn with the obstacle.

The new code uses std::min and std::clamp, so I include the algorithm header directly rather than rely on another header to bring it in. The summary at the top should also mention that some obstacles are drawn as shapes inside their box. The one thing I would confirm on screen is that a Lathe profile running from bottom to top shows its outer side. The generators promise outward normals, so this is probably right.

A test should pin down the split between picture and hit. For a cone and a barrier, the obstacle should keep its BoxCollider at the stored size and its CollisionItem, its own MeshRenderer should be disabled, and none of its children should have a collider. For the 3 metre barrier, a test can expect 7 children whose combined extent equals the box. For the cone, it can expect four children, with the foot as wide and as deep as the box. An obstacle of a kind that gets no dressing should still have its renderer enabled and no children.

@@ -4,10 +4,12 @@
  * ParkingManager first, because the later helpers need its pointer. The bay and the obstacles hand
  * that pointer to their sensors and collision items, while the screen builder fills the manager's
  * label and panel references. Placement comes from ParkingLevelData, and obstacles are lifted so
- * that they stand on their stored positions.
+ * that they stand on their stored positions. Cones, barriers and parked cars are drawn as shapes
+ * inside their obstacle box, and the box alone decides what counts as a hit.
  */
 #include "game/parking/LevelLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,16 +52,23 @@
     return m;
 }
 
+// A new object that draws one mesh with one material and has no collider.
+GameObject* MeshObject(const std::string& name, Transform* parent, const Vec3& localPos,
+                       std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> mat) {
+    GameObject* o = GameObject::Create(name, parent);
+    o->transform().SetLocalPosition(localPos);
+    auto* r = o->AddComponent<MeshRenderer>();
+    r->mesh = std::move(mesh);
+    r->materials = {std::move(mat)};
+    return o;
+}
+
 // localPos is the centre of the box, not its base, so callers add half the height to stand
 // something on the ground. With collider set, the collider takes the mesh's size, which keeps the
 // drawn box and the solid box identical.
 GameObject* Block(const std::string& name, Transform* parent, const Vec3& localPos, const Vec3& size,
                   std::shared_ptr<Material> mat, bool collider) {
-    GameObject* o = GameObject::Create(name, parent);
-    o->transform().SetLocalPosition(localPos);
-    auto* r = o->AddComponent<MeshRenderer>();
-    r->mesh = meshgen::Box(size);
-    r->materials = {std::move(mat)};
+    GameObject* o = MeshObject(name, parent, localPos, meshgen::Box(size), std::move(mat));
     if (collider) o->AddComponent<BoxCollider>()->size = size;
     return o;
 }
@@ -86,6 +95,48 @@
     light->shadowStrength = 0.7f;
     RenderSettings::Active().fog = false;
     (void)level;
+}
+
+// A traffic cone inside its obstacle box: a square foot over the box's whole footprint, so the player
+// sees how much ground the hit area covers, and a round body above it with a white band.
+void DressCone(GameObject& box, const Vec3& size, const std::shared_ptr<Material>& paint,
+               const std::shared_ptr<Material>& white) {
+    struct Ring {
+        const char* name;
+        float from, to;  // shares of the body's height
+        bool white;
+    };
+    static constexpr Ring kRings[] = {
+        {"Lower", 0.0f, 0.45f, false}, {"Band", 0.45f, 0.7f, true}, {"Tip", 0.7f, 1.0f, false}};
+    Transform* t = &box.transform();
+    const float foot = size.y * 0.08f;
+    Block("Foot", t, Vec3(0, (foot - size.y) * 0.5f, 0), Vec3(size.x, foot, size.z), paint, false);
+    const float radius = std::min(size.x, size.z) * 0.4f;
+    const float base = foot - size.y * 0.5f, height = size.y - foot;
+    for (const Ring& ring : kRings) {
+        // Each profile runs from bottom to top around the ring's own centre.
+        const float half = height * (ring.to - ring.from) * 0.5f;
+        const Vec2 profile[] = {Vec2(radius * (1.0f - ring.from), -half),
+                                Vec2(radius * (1.0f - ring.to), half)};
+        MeshObject(ring.name, t, Vec3(0, base + height * (ring.from + ring.to) * 0.5f, 0),
+                   meshgen::Lathe(profile), ring.white ? white : paint);
+    }
+}
+
+// A barrier drawn as stripes along its longer side; together they fill the obstacle box exactly.
+void DressBarrier(GameObject& box, const Vec3& size, const std::shared_ptr<Material>& paint,
+                  const std::shared_ptr<Material>& white) {
+    const bool alongX = size.x >= size.z;
+    const float length = alongX ? size.x : size.z;
+    // About half a metre each and 15 at most; the count is made odd so that both ends are painted.
+    const int count = std::clamp(static_cast<int>(std::lround(length / 0.5f)), 1, 15) | 1;
+    const float step = length / static_cast<float>(count);
+    const Vec3 stripe = alongX ? Vec3(step, size.y, size.z) : Vec3(size.x, size.y, step);
+    for (int i = 0; i < count; ++i) {
+        const float at = (static_cast<float>(i) + 0.5f) * step - length * 0.5f;
+        Block("Stripe" + std::to_string(i), &box.transform(), alongX ? Vec3(at, 0, 0) : Vec3(0, 0, at),
+              stripe, i % 2 == 0 ? paint : white, false);
+    }
 }
 
 // A parked car drawn as a catalogue body on four wheels inside its obstacle box (the box is what counts as
@@ -139,8 +190,9 @@
 }
 
 void BuildObstacles(const parking::ParkingLevelData& level, ParkingManager* manager) {
-    // Obstacles of one kind share one material, so changing its colour would recolour the whole
-    // group.
+    // Obstacles of one kind share one material, and cones and barriers share the white, so changing
+    // a colour would recolour every obstacle that uses it.
+    auto white = Paint(Color(0.92f, 0.92f, 0.90f, 1));
     auto cone = Paint(Color(1.0f, 0.45f, 0.08f, 1));
     auto barrier = Paint(Color(0.85f, 0.15f, 0.12f, 1));
     auto parked = Paint(Color(0.25f, 0.36f, 0.55f, 1));
@@ -159,11 +211,16 @@
                               o.position + Vec3(0, o.size.y * 0.5f, 0), o.size, mat, true);
         b->transform().SetEulerAngles(Vec3(0, o.heading, 0));
         b->AddComponent<CollisionItem>()->manager = manager;
-        if (o.kind == "ParkedCar") {
-            // The box only holds the collider; the car inside is what shows.
-            b->GetComponent<MeshRenderer>()->SetEnabled(false);
+        if (o.kind == "ParkedCar")
             DressParkedCar(*b, o.size, n);
-        }
+        else if (o.kind == "Cone")
+            DressCone(*b, o.size, mat, white);
+        else if (o.kind == "Barrier")
+            DressBarrier(*b, o.size, mat, white);
+        else
+            continue;  // the other kinds show their box
+        // A dressed box only holds the collider; the shape inside is what shows.
+        b->GetComponent<MeshRenderer>()->SetEnabled(false);
     }
 }
 
